The stock query tests read the CSV export in one case only, where a clerk lacks the rights to some columns. That case looks mostly for text that must be missing, so an export with no stock rows, or one whose cost heading has a different name, would still pass. Please cover what the export should contain: the columns on show, one line per row found, the grid's sort order, the rows of the latest search, and quantities that contain a comma. Columns hidden by a department should stay out of it too. Staff pass these files on, so wrong content matters.

The export is checked at the end of `ColumnsWithoutTheRightStayHidden`. That code sets `askExportFile`, runs `actqryOutputStockExecute`, opens the file, converts it to UTF-8 and then makes two negative checks: the text must not contain "成本价" and must not contain "GY1". The remaining checks are that the file opens and that the message "提示|导出完毕" was shown.

Negative checks are weak when nothing positive stands beside them. Suppose the export wrote a title line and no data. The file would open, "GY1" would be missing because there is no row, and the closing message could still appear. The present lines would accept that file, although the LM358 row the clerk searched for is not in it.

The heading has a similar problem. The check for "成本价" means something only if that text really is what the export writes for the cost column. If the heading were worded differently, the clerk's case would pass even with the cost column in the file. What is needed is a counterpart in which a user who may see the cost gets that heading.

More cases need the same steps, and copying them into each test would be a poor way to get there. I therefore move them into the fixture class as `ExportText`, which runs the export and returns the file as UTF-8. A second small helper, `ExportLines`, splits that text at CR LF, because the grid's `ExportCsv` is documented to write the titles first and then one line per row, with CR LF line ends.

I considered calling `ExportCsv` on `GridStock` directly, since it returns the data lines. That would bypass the window's own action, the file name question and the closing message, all of which the clerk's case goes through today. Reading the file back after `actqryOutputStockExecute` keeps that whole path under test.

Moving the steps into a helper brings a few hazards. A test may now export several times to the same `out.csv`, so a failed second export could leave the first file in place to be read again. The helper removes the file before each run. The message list also accumulates, so a plain `contains` would be satisfied by an earlier export. The helper counts the message before and after and expects exactly one more, which is stricter than the present check.

The present lambda captures the local path by reference, which is safe because the path lives as long as the test body. Inside a helper the path is gone once the call returns, while the window still holds the function. I capture it by value, so a later export cannot read a dead variable.

`ExportText` returns a value, so it cannot use `ASSERT_TRUE` for opening the file; googletest allows fatal assertions in void functions only. `ADD_FAILURE` followed by an empty return still marks the test as failed. Negative checks on the empty text would then pass, but they cannot hide the failure already recorded.

The clerk's case keeps both of its negative checks and gains a positive one: the text must contain "LM358". With the title-only file from above, the present lines pass and the new lines fail at that check. With a correct export, both pass.

The counterpart is a new test that runs as the fixture's default user, who I take to be the administrator and so to see every column. It first asserts that `PCostPrice` and `CompanyCode` are visible, then expects both "成本价" and "GY1" in the export. After that it hides `CompanyCode` through `SetColumnVisible` and exports again. "GY1" must now be gone while the cost heading stays, which shows that the export follows the columns on show as well as the rights. That the heading contains "成本价" rests on the comment in the clerk's case, which calls that text the cost column's heading.

The department case already checks the visible fields after each of its two searches. I add an export inside the same loop, so each pass also confirms that the cost heading stays out of the file and that the row itself is there. I leave the memo column out of the export check, because the inserted row sets no memo text to look for and I would have to guess its heading.

The quantity 1000.5 makes a good example for the file format. The grid shows it as "1,001", and the export writes display texts, so the comma lands inside a CSV value. Written without quotes, it would split into the two cells 1 and 001 and shift the columns after it. No present line would notice that. The new check expects four lines, the titles and three rows, with C-OK and the quoted form on the last one. I take this export before any rows are selected, so the selection and its sum stay a separate matter.

Order and row count need their own cases. With LM358 and NE555 in stock, sorting by `PModel` ascending must put LM358 on the first data line, and descending must put NE555 there; both exports have three lines. A following search for NE555 must give two lines, which catches rows left over from the earlier result. In the test with two key lines I compare the number of exported lines with `expected.size() + 1`, so that the case with an unpredictable number of matches is covered as well. That export comes after the log counts, so whatever an export may record cannot affect them.

`ExportLines` skips empty parts, so it does not matter whether the file ends with a line break. The price is that a stray blank line would go unnoticed, which I accept because the checks are about rows and their content. A value holding a line break would be split into two parts, but the rows these tests insert probably contain none. The window's behaviour does not change; what grows is the set of things these tests hold it to.

@@ -45,6 +45,30 @@
         models.sort();
         return models;
     }
+    // Runs the window's export and gives the file it wrote as UTF-8 text. Every export has to end
+    // in its message, so that is checked here and not in each test.
+    QString ExportText() {
+        const QString file = ClientFolder() + "out.csv";
+        const QString done = "提示|导出完毕";
+        // A file left by an earlier export of the same test must not be taken for the new one.
+        QFile::remove(file);
+        // Stands in for the question about the file name, so the export runs without a dialog. The
+        // path is captured by value because the window keeps the function after this call.
+        Query().askExportFile = [file] { return file; };
+        const auto before = messages.count(done);
+        Query().actqryOutputStockExecute();
+        EXPECT_EQ(messages.count(done), before + 1);
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export at " << file.toStdString();
+            return {};
+        }
+        // The export is written in the ANSI code page, so it is converted to UTF-8 first. Without
+        // that a Chinese heading could not match, and its absence would prove nothing.
+        return QString::fromStdString(rd::Utf8FromAnsi(f.readAll().toStdString()));
+    }
+    // The same by line: the titles first, then one line per row.
+    QStringList ExportLines() { return ExportText().split("\r\n", Qt::SkipEmptyParts); }
     // LM358 and NE555 in stock, each on one line of a sales order.
     void AddTwoPartsSoldOnce() {
         AddStock({"LM358", "TI", "SOP8", 5});
@@ -79,6 +103,8 @@
     EXPECT_EQ(Count("select count(*) from StockHistory"), 2);
     EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='库存查询'"), 1);
     EXPECT_EQ(Query().KeyMemo->HistoryItems().size(), 2);
+    // The export has the title line and one line for each row found.
+    EXPECT_EQ(ExportLines().size(), expected.size() + 1);
 }
 
 TEST_F(StockQryFormTest, ASingleRowOpensItsDetailWithItsSales) {
@@ -167,21 +193,12 @@
     EXPECT_FALSE(shown.contains("phone"));
     EXPECT_TRUE(shown.contains("PPrice"));
 
-    // Nor does the export carry them.
-    const QString file = ClientFolder() + "out.csv";
-    // Stands in for the question about the file name, so the export runs without a dialog. The
-    // lambda refers to the local path and is valid only within this test.
-    Query().askExportFile = [&] { return file; };
-    Query().actqryOutputStockExecute();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The export is written in the ANSI code page, so it is converted to UTF-8 first. Without that
-    // the Chinese heading could not match, and its absence would prove nothing.
-    const QString text = QString::fromStdString(rd::Utf8FromAnsi(f.readAll().toStdString()));
+    // Nor does the export carry them, though it does carry the row.
+    const QString text = ExportText();
+    EXPECT_TRUE(text.contains("LM358"));
     // Looks for the cost column by its heading and for the supplier code by its value, GY1.
     EXPECT_FALSE(text.contains("成本价"));
     EXPECT_FALSE(text.contains("GY1"));
-    EXPECT_TRUE(messages.contains("提示|导出完毕"));
 }
 
 TEST_F(StockQryFormTest, ColumnsTheDepartmentHidesStayHiddenAfterEverySearch) {
@@ -203,6 +220,10 @@
         EXPECT_FALSE(shown.contains("PCostPrice")) << search;
         EXPECT_FALSE(shown.contains("TotalMoney")) << "the amount goes with the cost";
         EXPECT_TRUE(shown.contains("PPrice")) << search;
+        // The export leaves the cost out as well, but not the row.
+        const QString text = ExportText();
+        EXPECT_TRUE(text.contains("LM358")) << search;
+        EXPECT_FALSE(text.contains("成本价")) << search;
     }
 }
 
@@ -223,6 +244,12 @@
     EXPECT_FALSE(background(2).isValid());
     // The grid shows the quantity formatted; the sum reads the values.
     EXPECT_EQ(grid.Model()->data(grid.Model()->index(2, 2)).toString(), "1,001");
+    // The export writes the quantity as shown. Its comma needs the quotes, or the value would be
+    // read back as two cells.
+    const QStringList lines = ExportLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].contains("C-OK"));
+    EXPECT_TRUE(lines[3].contains("\"1,001\""));
     // The click signal is sent by hand once the rows are selected. The values give 5 + 1000.5 =
     // 1005.5, whereas adding the displayed texts, 5 and 1,001, would give 1006.
     grid.SelectRows({0, 2});
@@ -240,6 +267,41 @@
     ASSERT_EQ(Query().lblsum->text(), "数量求和：12");
     RunQuery("LM3");
     EXPECT_EQ(Query().lblsum->text(), "");
+}
+
+// The counterpart of the tests that expect the cost and the supplier code to be missing: a user
+// who sees both columns gets both in the file.
+TEST_F(StockQryFormTest, TheExportCarriesTheColumnsShown) {
+    AddStock({"LM358", "TI", "SOP8", 5, 1.5, 2.5, "GY1"});
+    RunQuery("LM358");
+    auto& grid = *Query().GridStock;
+    ASSERT_TRUE(grid.IsColumnVisible("PCostPrice"));
+    ASSERT_TRUE(grid.IsColumnVisible("CompanyCode"));
+    const QString all = ExportText();
+    EXPECT_TRUE(all.contains("成本价"));
+    EXPECT_TRUE(all.contains("GY1"));
+    // A column hidden in the grid leaves the file too, and the others stay.
+    grid.SetColumnVisible("CompanyCode", false);
+    const QString fewer = ExportText();
+    EXPECT_TRUE(fewer.contains("成本价"));
+    EXPECT_FALSE(fewer.contains("GY1"));
+}
+
+TEST_F(StockQryFormTest, TheExportFollowsTheSortAndTheLastSearch) {
+    AddTwoPartsSoldOnce();
+    RunQuery("");
+    for (bool descending : {false, true}) {
+        Query().GridStock->SortBy({{"PModel", descending}});
+        const QStringList sorted = ExportLines();
+        ASSERT_EQ(sorted.size(), 3) << descending;
+        EXPECT_TRUE(sorted[1].contains(descending ? "NE555" : "LM358")) << descending;
+        EXPECT_TRUE(sorted[2].contains(descending ? "LM358" : "NE555")) << descending;
+    }
+    // Nothing of the earlier result is left in the file of a narrower search.
+    RunQuery("NE555");
+    const QStringList found = ExportLines();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[1].contains("NE555"));
 }
 
 TEST_F(StockQryFormTest, KeyBoxKeepsSixLinesAndEnterSearches) {
